The settings tests infer whether a value was refused from the resulting number. In the INI test, a row counts as problem-free only when its text equals the plain digits of the expected number. A valid spelling such as 32k therefore cannot be tested, because the test would demand a problem report for it. The whole-number test would also take a returned -1 for a refusal. Each row should have acceptance judged separately from the number, valid spellings should be covered through the file, and reported problems should be checked for the value they name.

The INI test compares `s.problems.isEmpty()` with `QString::number(expected) == value`. That expression is meant to answer whether `Settings::load` took the value as written, but it really answers whether the text is the canonical decimal form of the expected number. The two questions agree for the present rows, because every accepted row is written in bare digits and every refused row expects a default that differs from its text. They stop agreeing as soon as a row uses another valid spelling.

The value `32k` for `service/contextTokens` shows this. `readWholeNumber` is documented to take `30k` and `30,000`, so the loaded number should be 32000 with no problem recorded. Under the present check, `QString::number(32000)` gives `32000`, which is not equal to `32k`, so the right-hand side is false and the comparison demands a non-empty problem list. Correct behaviour would fail the test. With acceptance stated in the row, the same input expects 32000 and an empty list, which is what the program should deliver.

This matters because the problem list has consequences. The command line stops when it is not empty, and the window tells the user about it. A regression that loads the right number but complains about a legitimate spelling would block a command-line user over a valid file. The present rows cannot catch that, since none of them sends a grouped or suffixed number through the file.

The remedy is an `accepted` column of type `bool`, fetched beside `expected` and compared directly with `s.problems.isEmpty()`. I considered keeping the derivation and making it cleverer, for example by running `value` through `readWholeNumber` and comparing the result with `expected`. That would make the test rely on the function whose rules it is meant to exercise, so an error in it could shift both sides together. It would also hide the intent of each row. An explicit expectation is simpler and cannot drift.

A bare `true` or `false` at the end of each row would be easy to misread, so I fill the table through two small lambdas, `accepted` and `refused`. The name at the start of the line then says what should happen, and the last argument is either the number read or the default that replaces it. The seven existing rows keep their names, keys, values and expected numbers.

Several new rows rest on the separate flag. For `service/contextTokens`, the spellings `32k`, `32,000` and `32 000` all expect 32000. The default is also written out, once as `128000` and once as `128k`. The latter is the most telling case: both `128k` and the refused `-5` end at 128000, so the number cannot distinguish them, and only the problem list can. The reserve gets the same treatment, with `4k` accepted as 4000 while `128000` is refused and also gives 4000.

The comma spelling needs a little thought, because `QSettings` treats an unquoted comma in an INI file as a list separator. The test hands over a `QString`, which `QSettings` probably writes in quotes, so the value should come back as one string rather than a list. The row therefore covers a properly quoted entry. I do not want it to claim anything about a bare comma typed by hand, and its name and comment make no such claim.

The timeouts are also lopsided today. `service/receiveTimeout` and `database/connectTimeout` have only refused rows, and `database/readTimeout` has only an accepted one. I add 90 for the receive limit, 45 for the connect limit, and the word `soon` for the read limit, which falls back to its default of 120. Each of these settings then has a value that must pass silently and one that must be reported. I pick moderate numbers, so the rows do not assume any upper or lower bound beyond those the table already exercises.

The contents of a reported problem deserve a sharper check too. The documentation of `problems` promises the key, the value and the file, yet the loop looks only for the key's last part and the file name. A message that dropped the mistyped text would pass, although that text is what helps the user find the mistake. I add a check that `problem` contains `value` and leave the existing check as it is. For `0` this is weak, since a message mentioning 30 also contains that digit, but for `two minutes`, `soon` or `99999999999` it is a real test.

The whole-number test has the same confusion in a smaller form. It calls `value_or(-1)` and compares the result with `value`, where -1 also marks a refusal. If `readWholeNumber` ever returned an actual -1 for the text `-1`, the comparison would be -1 against -1 and would pass. The existing `-5` row does not cover that exact result, because it would expose a returned -5 instead. So the sentinel hides precisely one wrong answer.

I therefore keep the optional, compare `has_value()` with `value >= 0`, and compare the number only when there is one. The table can go on using -1 as its marker, because it is now only a note in the row and never a stand-in for the function's result. A new `minus one` row makes the case concrete: an empty optional passes, while a returned -1 fails at the first comparison. The comment that justifies the sentinel has to be replaced, since its argument no longer applies. For `0`, `value >= 0` is true, so zero still has to be read as a number.

Nothing outside the tests has to move, because `settings.h` already describes the behaviour these rows expect. The comment above the INI table should also say that valid spellings are taken silently, since that is now half of what the table pins down. What remains to be checked is that `Settings::load` sends these values through the same reading rules as `readWholeNumber`. The documentation says as much, and the new rows would reveal it if it were otherwise.

@@ -93,36 +93,52 @@
     QCOMPARE(app::readSettingsFirstLine(file.fileName())->size(), longLine.size());
 }
 
-// A number the user mistyped in the INI file falls back to its default instead of a zero limit.
+// A number the user mistyped in the INI file falls back to its default instead of a zero limit, and
+// is reported. A number written in any of the ways people write them is taken without a report.
 void TestSettingsFile::numbersInTheUserFile_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<qlonglong>("expected");
-    QTest::newRow("a context") << "service/contextTokens"
-                               << "32000" << 32000LL;
+    // Stated per row, because the number alone cannot tell: a value may spell the default itself.
+    QTest::addColumn<bool>("accepted");
+    const auto accepted = [](const char* name, const QString& key, const QString& value, qlonglong number) {
+        QTest::newRow(name) << key << value << number << true;
+    };
+    // The last argument is the default that replaces the refused value.
+    const auto refused = [](const char* name, const QString& key, const QString& value, qlonglong fallback) {
+        QTest::newRow(name) << key << value << fallback << false;
+    };
+
+    accepted("a context", "service/contextTokens", "32000", 32000);
+    // Other spellings of the same number are no problem to report.
+    accepted("a context with k", "service/contextTokens", "32k", 32000);
+    accepted("a context in comma groups", "service/contextTokens", "32,000", 32000);
+    accepted("a context in space groups", "service/contextTokens", "32 000", 32000);
+    // The default written out loads the same number as a refused value, but without a problem.
+    accepted("the default context", "service/contextTokens", "128000", 128000);
+    accepted("the default context with k", "service/contextTokens", "128k", 128000);
     // contextTokens defaults to 128000; the negative value is replaced by that default, not
     // clamped.
-    QTest::newRow("a negative context") << "service/contextTokens"
-                                        << "-5" << 128000LL;
-    QTest::newRow("no number") << "service/receiveTimeout"
-                               << "two minutes" << 120LL;
+    refused("a negative context", "service/contextTokens", "-5", 128000);
+    accepted("a receive limit", "service/receiveTimeout", "90", 90);
+    refused("no number", "service/receiveTimeout", "two minutes", 120);
     // 99999999999 is out of range for the timeout setting, so the default 120 applies instead of a
     // wrapped value.
-    QTest::newRow("too large for its type") << "service/receiveTimeout"
-                                            << "99999999999" << 120LL;
-    QTest::newRow("zero") << "database/connectTimeout"
-                          << "0" << 30LL;
-    QTest::newRow("a read limit") << "database/readTimeout"
-                                  << "15" << 15LL;
+    refused("too large for its type", "service/receiveTimeout", "99999999999", 120);
+    accepted("a connect limit", "database/connectTimeout", "45", 45);
+    refused("zero", "database/connectTimeout", "0", 30);
+    accepted("a read limit", "database/readTimeout", "15", 15);
+    refused("a read limit in words", "database/readTimeout", "soon", 120);
+    accepted("the default reserve with k", "service/replyReserveTokens", "4k", 4000);
     // A reserve of 128000, equal to the default context, is refused and gives 4000.
-    QTest::newRow("a reserve as large as the context") << "service/replyReserveTokens"
-                                                       << "128000" << 4000LL;
+    refused("a reserve as large as the context", "service/replyReserveTokens", "128000", 4000);
 }
 
 void TestSettingsFile::numbersInTheUserFile() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(qlonglong, expected);
+    QFETCH(bool, accepted);
     {
         // Scoped so the QSettings object is synced and destroyed before Settings::load reads the
         // same file.
@@ -148,13 +164,16 @@
                                          {"database/readTimeout", s.dbReadTimeoutSeconds},
                                          {"service/replyReserveTokens", s.replyReserveTokens}};
     QCOMPARE(read.value(key, -1), expected);
-    // A default in place of what was written is always said, naming the key and the file.
-    QCOMPARE(s.problems.isEmpty(), QString::number(expected) == value);
-    // section('/', 1) takes the part after the group, e.g. contextTokens from
-    // service/contextTokens.
-    for (const QString& problem : s.problems)
+    // A default in place of what was written is always said, naming the key, the value and the file;
+    // a value that is taken is never a problem, however it is written.
+    QCOMPARE(s.problems.isEmpty(), accepted);
+    for (const QString& problem : s.problems) {
+        QVERIFY2(problem.contains(value), qPrintable(problem));
+        // section('/', 1) takes the part after the group, e.g. contextTokens from
+        // service/contextTokens.
         QVERIFY2(problem.contains(key.section('/', 1)) && problem.contains(QStringLiteral("Zelmora AI.ini")),
                  qPrintable(problem));
+    }
 }
 
 // Numbers as people write them; anything that could mean two things is no number.
@@ -187,6 +206,8 @@
     row("a decimal", QStringLiteral("30.5"), -1);
     // Signs are refused outright, so a default applies instead of a negative value.
     row("negative", QStringLiteral("-5"), -1);
+    // The text of the marker itself: it must give no number, not the number -1.
+    row("minus one", QStringLiteral("-1"), -1);
     row("plus", QStringLiteral("+5"), -1);
     row("a word", QStringLiteral("abc"), -1);
     row("k with too many decimals", QStringLiteral("2.5005k"), -1);
@@ -202,8 +223,12 @@
 void TestSettingsFile::wholeNumbersAsWritten() {
     QFETCH(QString, written);
     QFETCH(qlonglong, value);
-    // -1 can mark "no number" only because negative input is never accepted.
-    QCOMPARE(app::readWholeNumber(written).value_or(-1), value);
+    // Whether a number was read is checked apart from which one, so that a result of -1 cannot pass
+    // for "no number".
+    const std::optional<long long> number = app::readWholeNumber(written);
+    QCOMPARE(number.has_value(), value >= 0);
+    if (number)
+        QCOMPARE(*number, value);
 }
 
 // No window is involved, so the test runs without a GUI application.
